The pace benchmark measures one random design for each design family, so a family's CPU and passes-per-second figures rest on whichever design came up. Two runs of the benchmark can therefore differ because the designs differ, and a reader cannot tell that from a real change in the drawing pace.

Let the user ask for several designs per family with an optional second argument after the seconds. A family's row should then show the mean, the number of designs, and the lowest and highest figure for both columns. Without the argument, the table must look as it does today.

The table under "default pace" has a row for the windmill and one for each family that `family` builds. The windmill is read from a file, so it is the same design every time. A family row is different: its preparation calls `chooseRandomDesign` until `wanted()` accepts the result, and the loop that prints the table calls `run(d.second, nullptr)` exactly once per row. The figure printed for "curve design" or "spiral circles" is therefore the figure of a single random member of that family.

That makes the family rows weak evidence. The acceptance test only excludes a `tilestyle` above 1 and `steps` below 0.01, so designs within one family can still vary in what a pass costs. The pacer also scales a pass's delay by the number of copies the design draws, so passes per second can legitimately differ a lot between two designs of the same family. One sample gives no hint of whether a number is typical.

The remedy is to draw several designs per family and to report their spread as well as their mean. A mean alone would steady the number but would hide the heavy design that matters most when CPU use is being judged. The lowest and highest figures show it at once, and they need no more data than the mean does.

A longer `seconds` is the knob that exists already, but it does not help here. It measures the same single design more precisely, while the uncertainty comes from which design was chosen. Fixing the random sequence would make two runs comparable, but each family would still be represented by one design, and the choice would be arbitrary. More designs address the cause directly.

I make the count a second positional argument, because the first is positional too and the usage comment already has that form. It is read with `std::atoi` and raised to at least 1 by `std::max`. So `bench_pace 4 5` draws five designs per family for four seconds each, while a count of 0, a negative count or a word gives one design. The lower bound also matters for the code that follows, since `spreadOf` reads `paces.front()` and needs at least one element.

The windmill must not be repeated along with the families, because it is one fixed design and its row is not a sample of anything. The count therefore belongs to the row and not to the printing loop. The present `std::pair` of a name and a function has no room for it, and comparing against the first element inside the loop would hide the rule. I replace the pair with a small `Row` that holds `name`, `count` and `prepare`. The windmill states 1, and `family` passes `perFamily`. The later runs with "-" and "+" take the windmill's preparation from the first row, so that access changes from `second` to `prepare`.

Repeating a family row is safe as its preparation stands. Every call chooses a new design, sets `fileloaded`, and puts the delay back to `s.machinedelay`, so no design inherits a delay from the one before it. Since the loop calls `d.prepare` through `run` once per design, the designs of a row are drawn one after another and each yields its own `Pace`.

Suppose three curve designs give CPU figures of 2.00, 6.50 and 2.30 percent and pass rates of 290, 120 and 310 per second. Today the row shows only one of these pairs, perhaps 6.50 and 120.0, and nothing says that it is the unusual one. With a count of 3, the row shows means of 3.60 and 240.0, then the number 3, then 2.00 to 6.50 and 120.0 to 310.0. The reader sees both the typical cost and the outlier.

The lowest and highest are taken separately for each column, so the two low figures in a row may come from different designs. In the example above, the lowest CPU figure belongs to the first design and the lowest pass rate to the second. That suits a range under each heading, and the comment on `Spread` speaks of figures, not of a lowest design.

With no second argument, the output has to stay as it is, since someone may compare it with saved output. The heading and the rows keep their format strings, and the extra columns are printed only when the count is above 1. For a single design, the mean is that design's value divided by 1, which is the value itself. When several designs are asked for, the heading gains the extra columns, and the windmill's row leaves them empty because its own count is 1. Each range is 20 characters wide, which matches the width given to its heading.

The cost is time. With the default of 4 seconds, each additional design per family adds three runs of about that length, one for each family. This is why the default stays at 1 and the larger sample is something the user asks for. The opening comment has to change as well: it promises one design of each family, and its phrase "the same design" for the key runs would become unclear once several designs come before it, so it names the windmill there.

This is a benchmark on the real clock with random designs, so exact figures cannot be pinned down. What can be checked is the shape of the output. Without the second argument, or with 0, the table has its three columns and one line per row. With 3, each family row reports 3 designs and a mean that lies between its lowest and highest figure, apart from rounding, while the windmill row stays short. The two closing windmill lines should keep their form in every case.

@@ -1,10 +1,13 @@
 // The drawing pace in a real (offscreen) window on the real clock: the
-// start-up speed test's result, then the windmill and one design of each
-// family at the default pace of a fast machine, reporting the program's CPU
-// time over wall time and the drawn passes per second; then the same design
-// after three "-" and after "+".
+// start-up speed test's result, then the windmill and one or more random
+// designs of each family at the default pace of a fast machine, reporting the
+// program's CPU time over wall time and the drawn passes per second; then the
+// windmill after three "-" and after "+".
 //
-//   bench_pace [seconds per design]      (default 4)
+//   bench_pace [seconds per design [designs per family]]      (default 4 and 1)
+//
+// With several designs per family, a family's row gives their mean, then how
+// many they were and the lowest and highest figure among them.
 
 #include "app/form1.h"
 #include "app/form2.h"
@@ -19,10 +22,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,39 @@
     double passesPerSecond = 0;
 };
 
+// One row of the table: its name, how many designs it draws and what sets up
+// each of them.
+struct Row
+{
+    const char *name;
+    int count;
+    std::function<void()> prepare;
+};
+
+// The mean of a row's designs, and the lowest and highest figure among them
+// (each column's own).
+struct Spread
+{
+    Pace mean, lowest, highest;
+};
+
+// `paces` holds at least one design's pace.
+Spread spreadOf(const std::vector<Pace> &paces)
+{
+    const double n = double(paces.size());
+    Spread r;
+    r.lowest = r.highest = paces.front();
+    for (const Pace &p : paces) {
+        r.mean.cpuPercent += p.cpuPercent / n;
+        r.mean.passesPerSecond += p.passesPerSecond / n;
+        r.lowest.cpuPercent = std::min(r.lowest.cpuPercent, p.cpuPercent);
+        r.lowest.passesPerSecond = std::min(r.lowest.passesPerSecond, p.passesPerSecond);
+        r.highest.cpuPercent = std::max(r.highest.cpuPercent, p.cpuPercent);
+        r.highest.passesPerSecond = std::max(r.highest.passesPerSecond, p.passesPerSecond);
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +78,7 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4;
+    const int perFamily = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     BenchServices bench;
     Services &services = bench.services;
@@ -83,18 +122,19 @@
         whileDrawing(f);
         return pace;
     };
-    // A random design of one family, at the pace a fast machine gives it.
+    // The row of one family: perFamily random designs of it, each at the pace
+    // a fast machine gives it.
     auto family = [&](const char *name, const std::function<bool()> &wanted) {
-        return std::make_pair(name, std::function<void()>([&, wanted] {
-                                  do {
-                                      chooseRandomDesign(f->designView().renderer().context());
-                                  } while (!wanted() || s.tilestyle > Variant(1.0) || s.steps < Variant(0.01));
-                                  s.fileloaded = true;
-                                  pacer.setDelaytime(s.machinedelay);
-                              }));
+        return Row{name, perFamily, [&, wanted] {
+                       do {
+                           chooseRandomDesign(f->designView().renderer().context());
+                       } while (!wanted() || s.tilestyle > Variant(1.0) || s.steps < Variant(0.01));
+                       s.fileloaded = true;
+                       pacer.setDelaytime(s.machinedelay);
+                   }};
     };
-    const std::vector<std::pair<const char *, std::function<void()>>> designs = {
-        {"windmill", [&] {
+    const std::vector<Row> designs = {
+        {"windmill", 1, [&] {
              // Read as the Load button reads it, then drawn by run().
              clearForLoad(s);
              pacer.setDelaytime(s.machinedelay);
@@ -104,12 +144,22 @@
         family("scattered shapes", [&] { return s.spirfunchoice < Variant(6.0) && s.designtype != Variant(0.0); }),
         family("spiral circles", [&] { return s.spirfunchoice >= Variant(6.0); }),
     };
-    std::printf("%-18s %10s %14s\n", "default pace", "CPU %", "passes/s");
-    for (const auto &d : designs) {
-        const Pace p = run(d.second, nullptr);
-        std::printf("%-18s %10.2f %14.1f\n", d.first, p.cpuPercent, p.passesPerSecond);
+    std::printf("%-18s %10s %14s", "default pace", "CPU %", "passes/s");
+    if (perFamily > 1)
+        std::printf(" %8s %20s %20s", "designs", "CPU % range", "passes/s range");
+    std::printf("\n");
+    for (const Row &d : designs) {
+        std::vector<Pace> paces;
+        for (int k = 0; k < d.count; ++k)
+            paces.push_back(run(d.prepare, nullptr));
+        const Spread p = spreadOf(paces);
+        std::printf("%-18s %10.2f %14.1f", d.name, p.mean.cpuPercent, p.mean.passesPerSecond);
+        if (d.count > 1)
+            std::printf(" %8d %9.2f to %7.2f %9.1f to %7.1f", d.count, p.lowest.cpuPercent, p.highest.cpuPercent,
+                        p.lowest.passesPerSecond, p.highest.passesPerSecond);
+        std::printf("\n");
     }
-    const auto &windmill = designs[0].second;
+    const auto &windmill = designs[0].prepare;
     const Pace slower = run(windmill, [&] {
         for (int k = 0; k < 3; ++k)
             typeCharacter(f, '-');
